RequestRow::layout() spells out the same text arithmetic for both text lines of the card. The duration and the start time repeat one calculation for a right-aligned text, and the route and the application chain repeat another for a text that is shortened to fit. The reasons for the rounding and the width limit are explained only at the route, so a correction to one line can easily miss the other. Each rule should be stated once and used by both lines. Every rectangle and every shown text must stay exactly as it is today.

RequestRow::layout() places four texts, and they fall into two pairs. The duration and the start time end at inner.right() and keep their natural width. The route and the application chain start on the left and give way when the room is short. Within each pair the arithmetic is identical apart from the metrics, the edge and the centre height, yet it is written out in full for both lines of the card.

The repetition matters because the details are easy to get wrong. The width is rounded up with std::ceil, and for the two shortened texts it is then limited by std::min to the room. The comment that explains this limit stands only at the route, while appsWidth applies the same limit without a word. Somebody who adjusts the rounding at the route has no hint that the chain needs the same adjustment, and the two lines of one card could then drift apart.

I put the shared rules into three small functions in the anonymous namespace, next to capsule(), which already does this for the bar and its track. trailingBox() gives the rectangle of a text that ends at a given right edge. shortened() returns the text itself, or its middle-elided form when it is wider than the room. leadingBox() gives the rectangle of a text that starts at a given left edge and may not exceed the room. The explanation of the limit moves to leadingBox(), where it covers the chain as well. The remark about the warning mark stays at the route, because it concerns only that text.

One function with a flag for left or right would be shorter, but the two cases differ in more than the edge. The trailing texts have no limit at all, so such a function would need a room argument that means nothing for half of its callers. I also consider a single function that returns both the shortened text and its rectangle. That needs an extra struct, which layout() would only unpack into out.routeText and out.route again. Two separate calls fill those members directly, and the number of text measurements stays the same as now.

The numbers confirm that the results do not move. Take a route whose text measures 100.2 in a routeRoom of 100.4. Today the comparison keeps the text whole, std::ceil gives 101, and std::min brings routeWidth down to 100.4. With the new code shortened() makes the same comparison and returns the whole text, and leadingBox() computes the same 101 and the same limit of 100.4. For the duration, suppose that the text measures 41.3 and inner.right() is 300. The width is 42 and the left edge is 258, both under durationWidth today and inside trailingBox(). The operands and their order are unchanged, so even the floating-point rounding is the same.

The narrow card deserves a check, because routeRoom and appsRoom are both held at 0 or above. With a room of 0, a non-empty text is wider than the room and goes through elidedText(), and the rectangle gets width 0, as it does now. An empty text measures 0, passes the comparison and also gets width 0. An empty timeText gives a rectangle of width 0 at inner.right(), again as before. The trailing texts must not gain a limit in passing, since that would change the card when the duration is wider than the space available.

Nothing outside layout() has to follow. The Layout members keep their names and meaning, and RequestView goes on caching a layout and shifting it with moved() before it paints. The new functions take only values that layout() already uses, so the result gains no new input that the cache would have to compare.

The existing tests of the layout should pass as they stand. If I add one, it should pin the shared rules on both lines: duration and time end at the same right edge, and a long route and a long chain are each shortened while their rectangles stay within the room. A failed trace with a short route is probably worth a case too, because the position of its mark depends on the route's rectangle ending with the text.

@@ -70,6 +70,24 @@
     return kept.simplified();
 }
 
+// Where a text that ends at `right` goes: as wide as it needs, centred on the height `mid`.
+QRectF trailingBox(const QString& text, const QFontMetricsF& metrics, double right, double mid) {
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    return {right - width, mid - metrics.height() / 2, width, metrics.height()};
+}
+
+// Shortened in the middle, so both the start and the end of a long text stay readable.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Where a text that starts at `left` goes: as wide as the text, not as the room. Rounding up may
+// pass the room, hence the limit: a text of 100.2 in a room of 100.4 gets 100.4, not 101.
+QRectF leadingBox(const QString& text, const QFontMetricsF& metrics, double left, double mid, double room) {
+    const double width = std::min(room, std::ceil(metrics.horizontalAdvance(text)));
+    return {left, mid - metrics.height() / 2, width, metrics.height()};
+}
+
 QRectF capsule(double x, double y, double width) { return {x, y, width, barHeight}; }
 
 // The corner radius is half the height, so the shortest bar, 2 by 2, comes out as a dot.
@@ -133,10 +151,7 @@
     const QSizeF badge = MethodLabel::size(root, false);
     out.badge = QRectF(QPointF(inner.left(), mid1 - badge.height() / 2), badge);
     out.durationText = qtext(elapsed(root.duration));
-    const QFontMetricsF durationMetrics(durationFont());
-    const double durationWidth = std::ceil(durationMetrics.horizontalAdvance(out.durationText));
-    out.duration = QRectF(inner.right() - durationWidth, mid1 - durationMetrics.height() / 2, durationWidth,
-                          durationMetrics.height());
+    out.duration = trailingBox(out.durationText, QFontMetricsF(durationFont()), inner.right(), mid1);
     const double routeLeft = out.badge.right() + itemGap;
     // The spacer before the duration has no length of its own but sits between two gaps.
     double routeRoom = out.duration.left() - 2 * itemGap - routeLeft;
@@ -148,16 +163,9 @@
     // width.
     routeRoom = std::max(0.0, routeRoom);
     const QFontMetricsF routeMetrics(routeFont());
-    const QString route = qtext(spanPath(root));
-    // Shortened in the middle, so both the start and the end of a long path stay readable.
-    out.routeText = routeMetrics.horizontalAdvance(route) <= routeRoom
-                        ? route
-                        : routeMetrics.elidedText(route, Qt::ElideMiddle, routeRoom);
-    // As wide as the text, not as the room, so the warning mark follows the last letter. Rounding
-    // up may pass the room, hence the limit: a text of 100.2 in a room of 100.4 gets 100.4, not
-    // 101.
-    const double routeWidth = std::min(routeRoom, std::ceil(routeMetrics.horizontalAdvance(out.routeText)));
-    out.route = QRectF(routeLeft, mid1 - routeMetrics.height() / 2, routeWidth, routeMetrics.height());
+    out.routeText = shortened(qtext(spanPath(root)), routeMetrics, routeRoom);
+    // The box ends with the text, so the warning mark follows the last letter.
+    out.route = leadingBox(out.routeText, routeMetrics, routeLeft, mid1, routeRoom);
     if (trace.failed()) {
         const double side = warningSide();
         // Set for a failed trace only; moved() and paint() take an empty value as no mark.
@@ -168,9 +176,7 @@
     const double top2 = inner.top() + h1 + lineGap;
     const double mid2 = top2 + h2 / 2;
     out.timeText = timeOfDay(root.start, locale);
-    const QFontMetricsF timeMetrics(timeFont());
-    const double timeWidth = std::ceil(timeMetrics.horizontalAdvance(out.timeText));
-    out.time = QRectF(inner.right() - timeWidth, mid2 - timeMetrics.height() / 2, timeWidth, timeMetrics.height());
+    out.time = trailingBox(out.timeText, QFontMetricsF(timeFont()), inner.right(), mid2);
     const QFontMetricsF appsMetrics(secondFont());
     // At least 8 + 3 + 8 = 19 stays free between the chain and the time.
     const double appsRoom = std::max(0.0, out.time.left() - (secondGap + minTimeGap + secondGap) - inner.left());
@@ -178,11 +184,8 @@
     QStringList isolatedNames;
     for (const std::string& app : trace.apps()) isolatedNames << senderText(app);
     const QString chain = isolatedNames.join(arrow);
-    out.appsText = appsMetrics.horizontalAdvance(chain) <= appsRoom
-                       ? chain
-                       : appsMetrics.elidedText(chain, Qt::ElideMiddle, appsRoom);
-    const double appsWidth = std::min(appsRoom, std::ceil(appsMetrics.horizontalAdvance(out.appsText)));
-    out.apps = QRectF(inner.left(), mid2 - appsMetrics.height() / 2, appsWidth, appsMetrics.height());
+    out.appsText = shortened(chain, appsMetrics, appsRoom);
+    out.apps = leadingBox(out.appsText, appsMetrics, inner.left(), mid2, appsRoom);
 
     // The bar: the longest visible request fills the track; every request shows 2 pt.
     const double top3 = top2 + h2 + lineGap;
